ReadIntegerField is harder to follow than the rule it implements. One index walks through the blanks, sign and digits, and overflow is handled by hand-made 64-bit arithmetic with a special cap that needs its own comments. Nearby, the field checks assemble their prompts by hand although the header already offers a function for that, and format copies its arguments into a vector just to index them. Please rewrite these parts to rely on what the standard library and the header provide, so that the rules are easy to check by reading. Accepted fields, returned values and prompts must stay the same.

The rule for an integer field is short: optional blanks, an optional sign, digits, optional blanks, and nothing else. ReadIntegerField spreads that rule over one running index, i, and two saved positions, first and digitsStart. To see that an empty digit run is refused, I have to know that i still equals digitsStart. To see that trailing text is refused, I have to know where i stands after the second blank loop.

The arithmetic is the other heavy part. The digits are accumulated in a 64-bit magnitude that is held at kCap, which is 2147483649. The value then gets its sign and is clamped by two comparisons against the 32-bit limits. This is correct, but it is correct for a subtle reason: the cap has to be no less than the magnitude of the lowest 32-bit value, or -2147483648 would not be read exactly. Two comments exist only to defend that choice.

The standard library already has this piece. std::from_chars parses straight into a std::int32_t, ignores the locale, and reports std::errc::result_out_of_range when the number does not fit. With it, saturation becomes one decision: return the minimum if the text has a minus, otherwise the maximum. The cap, the wide accumulator and the two clamps all lose their purpose.

I cannot simply hand the field to from_chars, though, because its grammar is not the field's grammar. It skips no leading blanks, it accepts a minus but not a plus, and it stops quietly at the first character that does not belong to the number. So I want the shape of the text settled first, and from_chars used only for the conversion. A small trimBlanks helper next to isBlank and isDigit removes blanks and tabs from both ends, and what remains must be an optional sign followed by digits.

The case to watch is "+-5". The present code steps over the plus, finds that the minus is no digit, and returns nothing because i equals digitsStart. If I dropped the plus and passed the rest to from_chars without a check, it would happily read -5. Therefore the characters after the first sign are tested with std::all_of and isDigit before any conversion. For "+-5" the digits part is "-5", the test fails and the result is still std::nullopt. The same test refuses "- 5" and "12a", and the check for an empty digits part covers a blank field or a lone sign.

For an oversized number, take "99999999999". Today the magnitude is 999999999 after nine digits, the tenth digit pushes it to the cap of 2147483649, and the eleventh leaves it there. The comparison with the 32-bit maximum then returns 2147483647. In the new form from_chars reports result_out_of_range, negative is false, and the function returns the same 2147483647. At the other end, "-2147483648" fits and is read exactly, while "-2147483649" is out of range and gives the minimum, as it does now.

Signed zeros need some care with order. Currently "-0" ends with a magnitude of 0 and text[first] equal to '-', so it is refused, while "00" starts with '0' and reads as 0. I can state this directly: a value of 0 together with hasSign is refused. However, from_chars leaves its output untouched when the number is out of range, so value would still be 0 for "-99999999999". The range test must come before the zero test, or that field would turn from a saturated value into a refusal. I will say so in a comment, because someone could swap the two checks without noticing.

The limit of kIntegerFieldChars stays the first step, before trimming. Swapping the two would change results: a field with 31 leading blanks and then a digit reads as blank today, since the digit lies beyond the limit, and trimming first would make it an integer. After the cut at most 31 characters remain, and from_chars copes with long runs of leading zeros, so "0000000000005" still gives 5.

One alternative is to keep the loops and only move them into helpers that advance an index. That would shorten the function, but it would keep the cap and its explanation, which is the part that most needs thought. Another is to parse into 64 bits with from_chars and clamp afterwards. That gains nothing, because a 31-character field can overflow 64 bits as well, so the out-of-range case would have to be handled anyway. Parsing into the target type is the simplest choice.

The checks have a smaller version of the same problem. CheckRange and CheckMaxChars both call format on vaultcheck::Say of a prompt, and CheckIntegerField builds a std::string from Say. The header declares Said, which does exactly that: it picks the text in the process's language and fills in the arguments. With Said the three refusals are worded in the same way. For kNotAnInteger this means one extra pass through format with no arguments, but the text has no percent sign in either language, so it comes out unchanged. The strings from std::to_string live until the end of the full expression, so the views passed to Said remain valid while the prompt is built.

In format, the vector exists only to allow indexing. A std::initializer_list has size(), and its begin() is a plain pointer to const elements, so args.begin()[index] reads the same argument without a copy or an allocation. The condition keeps its order, with the digit test before the index comparison, so an index computed from some other character is never used. A placeholder beyond the arguments still stays in the text, and "%10" is still the first argument followed by a 0.

Callers should notice none of this. The command line tools use CheckIntegerField and CheckMaxChars, and the dialog's data exchange calls ReadIntegerField directly, so a changed result would show up in several front ends at once. All signatures stay as they are, and the Refusal prompts are the same strings. The includes follow the code: charconv and system_error come in, and vector is no longer needed.

Tests should pin down the points where the old arithmetic and from_chars could differ. These are both 32-bit limits and their neighbours just outside, "99999999999" with and without a minus, "-0", "+0" and "00", the double sign in "+-5", a blank between sign and digits, and a digit just past the character limit. There is already a parameterised test for ReadIntegerField and a fuzz target that compares it with a model, so these inputs fit there and some are probably covered. For format, a pattern with "%10" and one with a placeholder beyond the arguments are enough to guard the change of indexing.

@@ -6,8 +6,9 @@
 #include "field_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
-#include <vector>
+#include <system_error>
 
 namespace fieldrules {
 
@@ -23,58 +24,50 @@
     return c >= '0' && c <= '9';
 }
 
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ReadIntegerField(std::string_view text)
 {
-    text = text.substr(0, kIntegerFieldChars);
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    const std::size_t first = i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        ++i;
-    }
-    const std::size_t digitsStart = i;
-    // Accumulated as a magnitude in 64 bits, held at just past the 32-bit
-    // range so no digit count can overflow it.
-    constexpr std::int64_t kCap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
-    // The cap, 2147483649, is one past the magnitude of the lowest 32-bit value, so -2147483648
-    // still reads exactly. "99999999999" stops at the cap and comes out as 2147483647.
-    std::int64_t magnitude = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kCap);
-        ++i;
-    }
-    if (i == digitsStart) {
+    const std::string_view number = trimBlanks(text.substr(0, kIntegerFieldChars));
+    const bool hasSign = !number.empty() && (number.front() == '-' || number.front() == '+');
+    const std::string_view digits = number.substr(hasSign ? 1 : 0);
+    // Checked before from_chars, which would stop at the first other character without
+    // complaint and would read the "-5" of "+-5".
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
         return std::nullopt;
     }
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
+    // from_chars takes a leading minus but no plus.
+    const bool negative = number.front() == '-';
+    const std::string_view parsed = negative ? number : digits;
+    std::int32_t value = 0;
+    const auto result = std::from_chars(parsed.data(), parsed.data() + parsed.size(), value);
+    // "99999999999" comes out as 2147483647. Tested before the zero below, because value is
+    // still 0 when the number is out of range.
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
     }
-    if (i != text.size()) {
+    // A zero that starts with its sign: "-0" and "+0" are refused, "0" and "00" read as 0.
+    if (value == 0 && hasSign) {
         return std::nullopt;
     }
-    // A zero that starts with its sign: "-0" and "+0" are refused, "0" and "00" read as 0.
-    if (magnitude == 0 && text[first] != '0') {
-        return std::nullopt;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (value < std::numeric_limits<std::int32_t>::min()) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 std::optional<Refusal> CheckRange(std::int32_t value, std::int32_t low, std::int32_t high)
 {
     if (value < low || value > high) {
-        return Refusal{format(vaultcheck::Say(kIntegerRange), {std::to_string(low), std::to_string(high)})};
+        return Refusal{Said(kIntegerRange, {std::to_string(low), std::to_string(high)})};
     }
     return std::nullopt;
 }
@@ -85,7 +78,7 @@
 {
     const auto value = ReadIntegerField(text);
     if (!value) {
-        return Refusal{std::string(vaultcheck::Say(kNotAnInteger))};
+        return Refusal{Said(kNotAnInteger)};
     }
     if (auto refusal = CheckRange(*value, low, high)) {
         return *std::move(refusal);
@@ -96,7 +89,7 @@
 std::optional<Refusal> CheckMaxChars(std::size_t count, std::size_t maxChars)
 {
     if (count > maxChars) {
-        return Refusal{format(vaultcheck::Say(kTooManyChars), {std::to_string(maxChars)})};
+        return Refusal{Said(kTooManyChars, {std::to_string(maxChars)})};
     }
     return std::nullopt;
 }
@@ -105,14 +98,13 @@
 // stays as text, and only one digit is read: "%10" is the first argument and a 0.
 std::string format(std::string_view pattern, std::initializer_list<std::string_view> args)
 {
-    const std::vector<std::string_view> values(args);
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
         const auto index = static_cast<std::size_t>(next - '1');
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && index < values.size()) {
-            out += values[index];
+        if (pattern[i] == '%' && next >= '1' && next <= '9' && index < args.size()) {
+            out += args.begin()[index];
             ++i;
         } else {
             out += pattern[i];
